Every raw MIDI port that ALSA reports ends up in our port lists, and users have no way to keep one out. A virtual card with many subdevices can bury the one interface that somebody really plays through.

Please let users set the environment variable MIDI_IGNORE_ALSA_DEVICES to a comma-separated list of card ids, such as `VirMIDI`, or single devices of a card, such as `VirMIDI:1`. Matching ports should disappear from both inputs and outputs. The remaining ports must keep the names they have today, because preferences store those names. Without the variable, nothing should change.

The scan returns whatever the cards offer. For each subdevice it builds an address and pushes a port with that address onto the list it was given, and at the end it returns `ports` as collected. The only cards left out are those whose control cannot be opened or whose info cannot be read. Nothing between finding a port and returning it takes the user's wishes into account, so a card that exposes many subdevices fills both lists with entries that nobody may want.

An environment variable suits this function because `ScanALSAMIDIPorts` takes no arguments, and `CMIDIPortLists.cpp` calls it that way. A parameter would need a changed declaration in the header and a caller that knows what to pass. ALSA itself can be steered through environment variables, so the approach is familiar on this platform. The cost is that users have to set it before the program scans, which is acceptable for a setting that describes the machine.

Entries should name cards by id and not by number. The device string is already built from the card id, and the header says that the id stays the same from one start to the next while the number does not. An entry such as `2` meant as a card number could hide a different interface after a reboot. A plain entry therefore means a card id, and an entry with a colon means one raw MIDI device of that card, so `VirMIDI:1` is device 1 of `VirMIDI`.

The important decision is when to apply the list. The obvious place is inside the card loop, where an ignored card could be skipped before its devices are queried. However, each name goes through `UniqueName` together with the ports collected so far, so a port's name can depend on what came before it. Suppose two interfaces are both called "UM-1", and the second is listed as "UM-1 #2". If the first were skipped during the scan, the second would become plain "UM-1", and a preference that stored "UM-1 #2" would no longer find it. I therefore let the scan finish, with every name settled, and drop the ignored ports just before returning. The price is that ignored cards are still opened and queried, which is exactly what happens to them today.

Filtering at the end needs a way to recognise a port's card and device, and `ALSAMIDIPort` carries only a name and a device string. The device string is enough, because it holds the card id, the device number and the subdevice number in a fixed order. Adding fields to the struct would mean changing the header for information that is already there. I turn each entry into the beginning of a device string and compare it with the beginning of each port's `device`. To keep the two sides from drifting apart, the address in `ScanDevice` is built from the same `DevicePrefix` helper, and its text comes out character for character as before.

Prefix comparison has one classic trap, which is that `UM1` could also match a card called `UM10`. The prefixes avoid it by running past the value to the next key. The entry `UM1` becomes `hw:CARD=UM1,DEV=`, which does not match `hw:CARD=UM10,DEV=0,SUBDEV=0`. In the same way, `VirMIDI:1` becomes `hw:CARD=VirMIDI,DEV=1,SUBDEV=`, which leaves device 10 alone.

As an example, take a machine with ports at `hw:CARD=UM1,DEV=0,SUBDEV=0`, `hw:CARD=VirMIDI,DEV=0,SUBDEV=0` and `hw:CARD=VirMIDI,DEV=1,SUBDEV=0`. Today all three are returned whatever the environment holds. With the variable set to `VirMIDI:1`, the first two remain. With `VirMIDI`, only the UM1 port remains. With `VirMIDI, UM1`, the list is empty, because the space after the comma is removed before the entry is used.

Malformed entries need no special branch. An empty entry, as in `UM1,,VirMIDI`, becomes `hw:CARD=,DEV=`, and `VirMIDI:` becomes `hw:CARD=VirMIDI,DEV=,SUBDEV=`. Neither matches a port, since a real card should have a non-empty id and a device number is always printed between `DEV=` and `,SUBDEV=`. Matching is case-sensitive, and an id that is not present simply has no effect. If the variable is unset or empty, no port is dropped.

The same prefixes are applied to inputs and outputs, so a device disappears in both directions. I see little use in hiding only one direction, and supporting it would complicate the syntax. A stored preference that names an ignored port will no longer find it in the lists, which is probably treated like an unplugged interface, though that still has to be checked. The header's promise of every port of every card continues to hold while the variable is unset.

A test has to set the variable before it calls `ScanALSAMIDIPorts`, and probably needs a stand-in for the ALSA calls so that the cards are known. It should pin down that an unset variable leaves both lists as they are, that a card entry removes all of that card's devices, and that a device entry removes just the one, with devices 1 and 10 both present. The most valuable case is two ports with the same name where the first is ignored, because the second must still be called "UM-1 #2".

@@ -3,7 +3,8 @@
  * records one input entry and one output entry per subdevice. Each entry gets a display name, cut
  * to the registered port's name length and made unique within its own list, and a device string
  * built from the card id. Cards whose control cannot be opened or whose info cannot be read are
- * skipped.
+ * skipped. Ports that the environment variable MIDI_IGNORE_ALSA_DEVICES names are taken out of the
+ * finished lists, which leaves the names of the other ports as they are.
  */
 #include "devices/midi/ALSAMIDIPortScan.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <sstream>
 
 #include "devices/midi/CRegisteredMIDIPort.h"
 
@@ -36,6 +39,19 @@
     return candidate;
 }
 
+// What the device strings of all ports of a card start with. It runs up to the device number, so
+// that card "UM1" is not taken for card "UM10".
+std::string CardPrefix(const std::string& cardId)
+{
+    return "hw:CARD=" + cardId + ",DEV=";
+}
+
+// The same for one raw MIDI device of the card; only the subdevice number is missing.
+std::string DevicePrefix(const std::string& cardId, const std::string& device)
+{
+    return CardPrefix(cardId) + device + ",SUBDEV=";
+}
+
 // Asks about subdevice 0 first to learn the subdevice count for this direction. A device without
 // that direction fails the query and adds nothing.
 void ScanDevice(snd_ctl_t* control, const std::string& cardId, int device, snd_rawmidi_stream_t stream,
@@ -58,10 +74,41 @@
         // several; the second of two subdevices gets " 2" appended.
         if (name.empty())
             name = snd_rawmidi_info_get_name(info) + (count > 1 ? " " + std::to_string(sub + 1) : "");
-        const std::string address =
-            "hw:CARD=" + cardId + ",DEV=" + std::to_string(device) + ",SUBDEV=" + std::to_string(sub);
+        const std::string address = DevicePrefix(cardId, std::to_string(device)) + std::to_string(sub);
         ports.push_back({UniqueName(name, ports), address});
     }
+}
+
+// Reads MIDI_IGNORE_ALSA_DEVICES, a comma-separated list of card ids ("VirMIDI") and single
+// devices of a card ("VirMIDI:1"), as the prefixes of the device strings to ignore. An empty or
+// incomplete entry gives a prefix that no port has.
+std::vector<std::string> IgnoredPrefixes()
+{
+    std::vector<std::string> prefixes;
+    const char* const setting = std::getenv("MIDI_IGNORE_ALSA_DEVICES");
+    if (setting == nullptr)
+        return prefixes;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            prefixes.push_back(CardPrefix(entry));
+        else
+            prefixes.push_back(DevicePrefix(entry.substr(0, colon), entry.substr(colon + 1)));
+    }
+    return prefixes;
+}
+
+void DropIgnored(const std::vector<std::string>& prefixes, std::vector<ALSAMIDIPort>& ports)
+{
+    const auto ignored = [&prefixes](const ALSAMIDIPort& p) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&p](const std::string& prefix) {
+            return p.device.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), ignored), ports.end());
 }
 
 }  // namespace
@@ -89,5 +136,10 @@
         // Closed whether or not the card info could be read.
         snd_ctl_close(control);
     }
+    // Done last, when all names are settled: "UM-1 #2" keeps its name, which the preferences may
+    // hold, even when the first "UM-1" is ignored.
+    const std::vector<std::string> ignored = IgnoredPrefixes();
+    DropIgnored(ignored, ports.inputs);
+    DropIgnored(ignored, ports.outputs);
     return ports;
 }
